The window tests show that nothing is saved over a damaged model database that has to stay in place. They stop there: the message tells the user to move the file elsewhere, but no test does so and then adds the model again. Please cover that recovery, including the next start, and check that removing and clearing models are refused while the file is in place. The set-aside test should also cover a second record that is missing or cut in its blob, and compare the names listed after a restart, not just their number. Share the repeated setup between these tests.

The test over a damaged file with no name to spare checks one half of a promise. It takes 100 set-aside names, starts the program and learns box.png. It then asks for the model to be added and sees a message that contains "Move it elsewhere". After that it tries the save once more through File > Exit and meets the same refusal. The file is never moved, so the advice in that message is untested.

That second half matters most to a user who has just outlined a model. `ModelDatabase` documents that saving works again once the file has been moved. If the database kept refusing after the move, the present test would still pass, and the user would follow the instruction and still lose the outline. I want a test that does what the message says and then looks at the result.

The scenario needs everything the existing test builds first: the taken names, the damaged bytes, the dialog script, the wait for the message at start, and the learning by hand. All of that sits in one test body, in local variables and lambdas. Copying some sixty lines into a second test would leave two scripts to keep in step. I therefore turn `DatabaseKeptInPlace` into a fixture, with the counters, the message lists and the dialog answers as members. The suite and test names stay as they are.

Another way would be to append the move to the end of the existing test. That test already ends with a check that its folder holds the same names and its file the same bytes, and it is long. Mixing "the file never changes" with "the file is now gone and replaced" would make a failure harder to read. Separate tests each start from a fresh folder and state one outcome.

The order of construction needs care. The fixed set-aside time and the dialog hook must both exist before the program starts, because the database loads during the start and its message appears soon afterwards. As fixture members they are constructed before `SetUp` runs, and they are destroyed only after `TearDown` has stopped the program. `dialogs` is declared last, so the lists that its script writes to outlive it.

The fixture also improves what happens on failure. Today a failed `ASSERT` in the middle of the body returns with the program still running. With the fixture, `TearDown` stops the program whenever `frame` is still set, and `Stop` clears `frame` so that a test which closed the program itself is not stopped twice. `TearDown` also removes the data folder, so the taken names and the damaged file do not wait for a later test in the same process. When the sample image is missing, `file` is still empty and nothing is removed.

For the recovery test I use the keyboard again, as the existing test does. After the refusal, `names` is 1, `refusals` holds one message and the list shows only "Box". The test renames the file into the temporary folder, presses Alt+D and A, and the dialog script accepts the offered name. I expect `names` to become 2, `refusals` to stay at one entry and the list to hold two models with "Box" first.

I wait for the second list entry or a second refusal, whichever comes first. I do not assert that the activity is gone after the successful add. The existing wait suggests that it probably is, but the list and the file are what the user depends on. I also avoid spelling out the second model's name, because the program offers it and the script merely accepts it. The test keeps the listed names and compares them with the list after the restart.

The restart proves that the models reached the disk. The new file should load completely, so no further message may appear and the same two names should be listed. The moved file must still hold the original 26 bytes, since it may be the user's only copy of the lost record. The folder should have the same names as before the start, because the new database takes the path the old one left and no temporary file should remain.

The refusal of other changes deserves its own short test. The header of `ModelDatabase` says that `Save`, `Add`, `Remove` and `Clear` are all refused while the damaged file is kept, but only adding is exercised in this suite. I call `Save`, `Remove` and `Clear` on the frame's database directly, because the point is the file and not the wording of the menu's questions. After the refused `Remove`, the count is 1 and "Box" is still listed, since a failed removal puts the record back. The documentation does not say what a refused `Clear` leaves in memory, so I check only its result, the file and the folder. I check the file and the folder again after the program closes.

The damaged bytes appear twice today as the same literal of 26 bytes. One helper can hold a complete two-record file and return its first bytes. The count and the "Box" record take 4 + 15 = 19 bytes. The "Cup" record takes 18 more: 4 for the name length, 6 for the name, 4 for the blob size and 4 for the blob. Asking for 26 bytes gives 19 + 4 + 3, which ends after "C", a zero and "u", exactly the bytes used now.

The same helper gives two further cuts for the set-aside test. With 19 bytes the file promises two records and ends after the first. With 35 bytes the second record has its whole name and two of its four blob bytes. The present two-record case covers only the cut in the name, so a loader that accepted a record with a short blob would go unnoticed. In both new cases the expected list is just "Box" and the message has the ending for models that could be read.

The check after the second start in that test is also weak. It compares `GetCount()` with `c.listed.size()`, so a database rewritten with one garbled name would pass with 1 equal to 1. Comparing the listed names with `c.listed` still catches a wrong number and also catches a wrong name. For the case where nothing could be read, both sides are empty lists.

The remaining repetition is small: making the data folder anew, reading a file's bytes and collecting the names in the list. These become three short helpers, used by the set-aside test, the folder and pipe test where it applies, and the new fixture. The program itself needs no change, as these tests only pin down what its database already promises.

@@ -54,6 +54,116 @@
         prompt.Expect(yes);
         Menu(ID_CLEAR_DATABASE);
     }
+};
+
+// The path of the program's database, in a folder made anew and empty.
+std::filesystem::path FreshDatabasePath()
+{
+    const std::filesystem::path file = TempDir() + "/data/QVSample/Database.db";
+    std::filesystem::remove_all(file.parent_path());
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+}
+
+// The first bytes of a database file of two records, 37 bytes when whole:
+// "Box" ends at byte 19; 26 cut "Cup" in its name and 35 in its blob.
+std::string CutDatabase(size_t bytes)
+{
+    return std::string("\x02\x00\x00\x00\x06\x00\x00\x00" "B\x00o\x00x\x00" "\x01\x00\x00\x00\x07"
+                       "\x06\x00\x00\x00" "C\x00u\x00p\x00" "\x04\x00\x00\x00" "\x01\x02\x03\x04",
+                       bytes);
+}
+
+std::string BytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The models in the database list, from the top.
+std::vector<wxString> Listed(QVSampleFrm* frame)
+{
+    std::vector<wxString> listed;
+    for (unsigned i = 0; i < frame->GetDatabaseList()->GetCount(); ++i)
+        listed.push_back(frame->GetDatabaseList()->GetString(i));
+    return listed;
+}
+
+// The program started over a damaged database whose every spare name is
+// taken, its message at start answered. Real input answers every dialog.
+class DatabaseKeptInPlace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!HaveData("box.png"))
+            GTEST_SKIP() << "sample images missing";
+        file = FreshDatabasePath();
+        sampletest::TakeSetAsideNames(file, 100);
+        std::ofstream(file, std::ios::binary) << damaged;
+        before = Folder();
+        frame = StartProgram();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(PumpUntil([&] { return !atStart.empty(); }, 10000)) << "no message at start";
+        Pump(300);
+    }
+    void TearDown() override
+    {
+        if (frame != nullptr)
+            Stop();
+        if (!file.empty())
+            std::filesystem::remove_all(file.parent_path());  // no taken names left for the next test
+    }
+    void Stop()
+    {
+        StopProgram();
+        frame = nullptr;
+    }
+    // The names in the database's folder, sorted.
+    std::vector<std::filesystem::path> Folder() const
+    {
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            entries.push_back(entry.path().filename());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Learns box.png and asks for it to be added, until the add is refused or done.
+    void LearnAndAddBox()
+    {
+        ClickControl(frame->FindWindow(ID_LEARN_BUTTON));
+        ASSERT_TRUE(PumpUntil([&] { return frame->GetTask() != nullptr && frame->GetView()->HasPicture(); }, 60000));
+        Pump(300);
+        ASSERT_NO_FATAL_FAILURE(OutlineAndAddToDatabase(
+            frame->GetView(), {wxPoint(4, 4), wxPoint(319, 4), wxPoint(319, 218), wxPoint(4, 218)}));
+        ASSERT_TRUE(PumpUntil([&] { return !refusals.empty() || frame->GetTask() == nullptr; }, 60000));
+        Pump(300);
+    }
+    void Answer(wxDialog& d)
+    {
+        if (dynamic_cast<wxFileDialog*>(&d) != nullptr) {
+            TypePathIntoFileChooser(DataPath("box.png"));
+        } else if (dynamic_cast<wxTextEntryDialog*>(&d) != nullptr) {
+            ++names;
+            ClickControl(d.FindWindow(wxID_OK));
+        } else if (MessageOf(d) == "Do you want to save the model?") {
+            ++questions;
+            AnswerBoxWithEnter();  // Yes, the box's default
+        } else {
+            const bool first = MessageOf(d).StartsWith("The model database could not be read");
+            (first ? atStart : refusals).push_back(MessageOf(d));
+            SaveScreenshot(first ? "qvsample_database_kept_in_place.png" : "qvsample_database_kept_in_place_add.png");
+            AnswerBoxWithEnter();
+        }
+    }
+
+    const sampletest::SetAsideTime oneSecond;
+    const std::string damaged = CutDatabase(26);
+    std::filesystem::path file;
+    std::vector<std::filesystem::path> before;  // the folder before the start
+    QVSampleFrm* frame = nullptr;
+    std::vector<wxString> atStart, refusals;  // the messages
+    int questions = 0, names = 0;
+    RealDialogs dialogs{[this](wxDialog& d) { Answer(d); }};
 };
 
 }  // namespace
@@ -184,18 +294,19 @@
         {"one record, cut in its name", std::string("\x01\x00\x00\x00\x06\x00\x00\x00" "B\x00o", 10),
          "\n\nand no model could be read from it: the new database is empty.", {},
          "qvsample_database_set_aside.png"},
-        {"two records, the second cut in its name",
-         std::string("\x02\x00\x00\x00\x06\x00\x00\x00" "B\x00o\x00x\x00" "\x01\x00\x00\x00\x07"
-                     "\x06\x00\x00\x00" "C\x00u",
-                     26),
+        {"two records, the second missing", CutDatabase(19),
+         "\n\nand the models that could be read from it are in a new database.", {"Box"},
+         "qvsample_database_set_aside_missing.png"},
+        {"two records, the second cut in its blob", CutDatabase(35),
+         "\n\nand the models that could be read from it are in a new database.", {"Box"},
+         "qvsample_database_set_aside_blob.png"},
+        {"two records, the second cut in its name", CutDatabase(26),
          "\n\nand the models that could be read from it are in a new database.", {"Box"},
          "qvsample_database_set_aside_models.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::filesystem::path file = TempDir() + "/data/QVSample/Database.db";
-        std::filesystem::remove_all(file.parent_path());
-        std::filesystem::create_directories(file.parent_path());
+        const std::filesystem::path file = FreshDatabasePath();
         std::ofstream(file, std::ios::binary) << c.damaged;
 
         struct Box {
@@ -218,9 +329,7 @@
         frame->Show();
         Pump(500);
         const wxString kept = frame->GetDatabase().GetSetAsidePath();
-        std::vector<wxString> listed;
-        for (unsigned i = 0; i < frame->GetDatabaseList()->GetCount(); ++i)
-            listed.push_back(frame->GetDatabaseList()->GetString(i));
+        const std::vector<wxString> listed = Listed(frame);
         StopProgram();
 
         ASSERT_EQ(boxes.size(), 1u);
@@ -234,15 +343,14 @@
         EXPECT_TRUE((boxes[0].style & wxOK) && (boxes[0].style & wxCENTRE) && !(boxes[0].style & wxCANCEL))
             << boxes[0].style;
         // The kept file holds the damaged bytes; a fresh database was written.
-        std::ifstream in(kept.ToStdString(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.damaged);
+        EXPECT_EQ(BytesOf(kept.ToStdString()), c.damaged);
         EXPECT_TRUE(std::filesystem::exists(file));
 
         frame = StartProgram();
         ASSERT_NE(frame, nullptr);
         Pump(500);
         EXPECT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(frame->GetDatabaseList()->GetCount(), c.listed.size());
+        EXPECT_EQ(Listed(frame), c.listed);
         StopProgram();
     }
 }
@@ -268,9 +376,7 @@
     const sampletest::SetAsideTime oneSecond;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::filesystem::path file = TempDir() + "/data/QVSample/Database.db";
-        std::filesystem::remove_all(file.parent_path());
-        std::filesystem::create_directories(file.parent_path());
+        const std::filesystem::path file = FreshDatabasePath();
         ASSERT_NO_FATAL_FAILURE(c.make(file));
 
         std::vector<wxString> boxes;
@@ -311,65 +417,12 @@
 // is moved. File > Exit asks whether to save the model; Yes meets the same
 // refusal, and the program stays open until it is closed without saving.
 // The file holds its damaged bytes throughout, and no file joins it.
-TEST(DatabaseKeptInPlace, NothingIsSavedOverADamagedFileWithNoNameToSpare)
-{
-    if (!HaveData("box.png"))
-        GTEST_SKIP() << "sample images missing";
-    const std::filesystem::path file = TempDir() + "/data/QVSample/Database.db";
-    std::filesystem::create_directories(file.parent_path());
-    const sampletest::SetAsideTime oneSecond;
-    sampletest::TakeSetAsideNames(file, 100);
-    // Two records promised, the second cut inside its name.
-    const std::string damaged("\x02\x00\x00\x00\x06\x00\x00\x00" "B\x00o\x00x\x00" "\x01\x00\x00\x00\x07"
-                              "\x06\x00\x00\x00" "C\x00u",
-                              26);
-    std::ofstream(file, std::ios::binary) << damaged;
-    const auto folder = [&] {
-        std::vector<std::filesystem::path> names;
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-            names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto fileBytes = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::vector<std::filesystem::path> before = folder();
-
-    std::vector<wxString> atStart, refusals;  // the messages
-    int questions = 0, names = 0;
-    RealDialogs dialogs([&](wxDialog& d) {
-        if (dynamic_cast<wxFileDialog*>(&d) != nullptr) {
-            TypePathIntoFileChooser(DataPath("box.png"));
-        } else if (dynamic_cast<wxTextEntryDialog*>(&d) != nullptr) {
-            ++names;
-            ClickControl(d.FindWindow(wxID_OK));
-        } else if (MessageOf(d) == "Do you want to save the model?") {
-            ++questions;
-            AnswerBoxWithEnter();  // Yes, the box's default
-        } else {
-            const bool first = MessageOf(d).StartsWith("The model database could not be read");
-            (first ? atStart : refusals).push_back(MessageOf(d));
-            SaveScreenshot(first ? "qvsample_database_kept_in_place.png" : "qvsample_database_kept_in_place_add.png");
-            AnswerBoxWithEnter();
-        }
-    });
-    QVSampleFrm* frame = StartProgram();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return !atStart.empty(); }, 10000)) << "no message at start";
-    Pump(300);
-    ASSERT_EQ(frame->GetDatabaseList()->GetCount(), 1u);  // the record that could be read
-    EXPECT_EQ(frame->GetDatabaseList()->GetString(0), "Box");
-
-    ClickControl(frame->FindWindow(ID_LEARN_BUTTON));
-    ASSERT_TRUE(PumpUntil([&] { return frame->GetTask() != nullptr && frame->GetView()->HasPicture(); }, 60000));
-    Pump(300);
-    ASSERT_NO_FATAL_FAILURE(OutlineAndAddToDatabase(
-        frame->GetView(), {wxPoint(4, 4), wxPoint(319, 4), wxPoint(319, 218), wxPoint(4, 218)}));
-    ASSERT_TRUE(PumpUntil([&] { return !refusals.empty() || frame->GetTask() == nullptr; }, 60000));
-    Pump(300);
-    EXPECT_TRUE(fileBytes() == damaged) << "the damaged file changed";
+TEST_F(DatabaseKeptInPlace, NothingIsSavedOverADamagedFileWithNoNameToSpare)
+{
+    ASSERT_EQ(Listed(frame), std::vector<wxString>{"Box"});  // the record that could be read
+
+    ASSERT_NO_FATAL_FAILURE(LearnAndAddBox());
+    EXPECT_TRUE(BytesOf(file) == damaged) << "the damaged file changed";
     EXPECT_EQ(names, 1);
     ASSERT_EQ(refusals.size(), 1u) << "no word of the refused add";
     EXPECT_TRUE(refusals[0].Contains("\n" + file.string() + "\n")) << refusals[0];
@@ -386,14 +439,72 @@
     EXPECT_EQ(names, 2);
     EXPECT_EQ(refusals[1], refusals[0]);
     EXPECT_TRUE(frame->IsShown());
-    EXPECT_TRUE(fileBytes() == damaged) << "the damaged file changed";
-
-    StopProgram();  // without saving
+    EXPECT_TRUE(BytesOf(file) == damaged) << "the damaged file changed";
+
+    Stop();  // without saving
     EXPECT_EQ(refusals.size(), 2u);
-    EXPECT_TRUE(fileBytes() == damaged) << "the damaged file changed";
-    EXPECT_EQ(folder(), before);
+    EXPECT_TRUE(BytesOf(file) == damaged) << "the damaged file changed";
+    EXPECT_EQ(Folder(), before);
     // The message at start named the file and said that nothing is saved over it.
     ASSERT_EQ(atStart.size(), 1u);
     EXPECT_TRUE(atStart[0].Contains("\n" + file.string() + "\n")) << atStart[0];
     EXPECT_TRUE(atStart[0].Contains("nothing will be saved over it")) << atStart[0];
 }
+
+// The user does as the refusal says: with the damaged file moved elsewhere,
+// the model that stayed is added by asking again, beside the record that could
+// be read. The next start lists both without a message, and the moved file
+// still holds its damaged bytes.
+TEST_F(DatabaseKeptInPlace, TheRefusedModelIsAddedOnceTheFileIsMovedElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(LearnAndAddBox());
+    ASSERT_EQ(refusals.size(), 1u) << "no word of the refused add";
+    EXPECT_TRUE(frame->GetDatabase().KeepsDamagedFile());
+
+    const std::filesystem::path moved = TempDir() + "/Moved.db";
+    std::filesystem::rename(file, moved);
+    EXPECT_FALSE(frame->GetDatabase().KeepsDamagedFile());
+    PressKey('d', wxMOD_ALT);
+    Pump(300);
+    PressKey('a');
+    ASSERT_TRUE(PumpUntil([&] { return frame->GetDatabaseList()->GetCount() == 2 || refusals.size() >= 2; }, 60000))
+        << "the second add neither worked nor was refused";
+    Pump(300);
+    EXPECT_EQ(names, 2);
+    EXPECT_EQ(refusals.size(), 1u);
+    const std::vector<wxString> listed = Listed(frame);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], "Box");
+    Stop();
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(Folder(), before);
+
+    frame = StartProgram();
+    ASSERT_NE(frame, nullptr);
+    Pump(500);
+    EXPECT_EQ(atStart.size(), 1u);
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(Listed(frame), listed);
+    EXPECT_TRUE(BytesOf(moved) == damaged) << "the moved file changed";
+    std::filesystem::remove(moved);
+}
+
+// Adding is not the only way to write the file: saving, removing and clearing
+// are refused as well, and a refused removal leaves the record listed.
+TEST_F(DatabaseKeptInPlace, RemovingAndClearingAreRefusedToo)
+{
+    ModelDatabase& database = frame->GetDatabase();
+    ASSERT_TRUE(database.KeepsDamagedFile());
+    EXPECT_TRUE(database.GetSetAsidePath().empty());
+    ASSERT_EQ(database.GetCount(), 1);
+    EXPECT_FALSE(database.Save());
+    EXPECT_FALSE(database.Remove(0));
+    EXPECT_EQ(database.GetCount(), 1);
+    EXPECT_EQ(Listed(frame), std::vector<wxString>{"Box"});
+    EXPECT_FALSE(database.Clear());
+    EXPECT_TRUE(BytesOf(file) == damaged) << "the damaged file changed";
+    EXPECT_EQ(Folder(), before);
+    Stop();
+    EXPECT_TRUE(BytesOf(file) == damaged) << "the damaged file changed at exit";
+    EXPECT_EQ(Folder(), before);
+}
